When the first piece handed to HeadWatch::feed ends partway through a byte-order mark, the mark is not recognised. The mark's bytes are then read as text before the markup, so the head can be reported as ended too early, and a UTF-16 document is read as Latin-1. A UTF-8 or UTF-16 mark should be recognised however the document's opening bytes are divided between calls.

feed looks for a byte-order mark only in the piece it receives on its first non-empty call. It sets started_ to true before it looks, so later calls skip the check. The three starts_with tests need the whole mark in that one piece: three bytes for UTF-8, two for either UTF-16 order. The page fetch passes on data as the transfer delivers it, so nothing guarantees that the first piece is that long.

Take a document that arrives as "\xEF" and then "\xBB\xBF<html><head>". Under the present lines the first call matches no branch, encoding stays XML_CHAR_ENCODING_8859_1, and the second call never tests for a mark. The three bytes count as three Latin-1 characters in front of the markup. An HTML parser that meets text there probably opens the body at once, which HeadWatch takes as the end of the head, so the title is lost. With "\xFF" followed by "\xFE<\0", wide also stays false, and UTF-16 text goes through the path for ASCII-compatible charsets.

The decision therefore has to wait until the bytes can settle it. I collect the opening bytes in held and return false while they are a proper prefix of one of the three marks. Waiting for a fixed three bytes would be simpler, but it would also hold back short openings that cannot be a mark, such as "<h". With the prefix test, a document starting with "<" is decided on its first call, as it is now. The marks become named constants because the prefix test and the branches must agree on the same bytes.

Once the question is settled, the collected bytes move into a local string, opening, and data and size point at it. The local string has to live outside the if block, because data is still used after that block. Swapping also leaves held empty, so the code that follows should not see the opening bytes twice. In the first example, the first call now returns false with one byte kept. The second call sees "\xEF\xBB\xBF<html><head>", advances data by 3 and passes on only the markup. If "\xEF" is followed by "<html>" instead, the joined bytes are no prefix of a mark, so they all go on as Latin-1 text, including the "\xEF". A document that stops inside a mark just keeps getting false, which is right because it contains no markup.

A test should split each mark at every position inside it, follow it with a head containing a title, and check that feed stays false until the head really ends. For UTF-16 I would send everything after the mark in one piece, so that the case depends only on recognising the mark. It is also worth pinning a lone "\xEF" followed by ordinary markup, to show that the held byte is not dropped, and a first piece that is exactly a complete mark, which leaves size at 0.

@@ -19,6 +19,18 @@
 };
 
 namespace {
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// Whether these first bytes are the beginning of a byte-order mark that has not wholly arrived.
+bool mark_unfinished(std::string_view start) {
+    for (const auto mark : {utf8_mark, utf16le_mark, utf16be_mark}) {
+        if (start.size() < mark.size() && mark.starts_with(start)) return true;
+    }
+    return false;
+}
 
 bool named(const xmlChar* name, const char* wanted) {
     return name && xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(wanted)) == 0;
@@ -44,21 +56,29 @@
 
 bool HeadWatch::feed(const char* data, std::size_t size) {
     if (ended_ || size == 0) return ended_;
+    std::string opening;  // the first bytes, when they came in several pieces or one; data points here
     if (!started_) {
+        // A byte-order mark may itself arrive in pieces: nothing is decided while the bytes so far
+        // could still become one.
+        parser_->held.append(data, size);
+        if (mark_unfinished(parser_->held)) return false;
         started_ = true;
+        opening.swap(parser_->held);
+        data = opening.data();
+        size = opening.size();
         // Latin-1 takes every byte as some character, so no charset's bytes make the parser give
         // up, and the markup still reads right. A byte-order mark is not text before the markup.
         xmlCharEncoding encoding = XML_CHAR_ENCODING_8859_1;
         const std::string_view start(data, size);
-        if (start.starts_with("\xEF\xBB\xBF")) {
+        if (start.starts_with(utf8_mark)) {
             data += 3;
             size -= 3;
-        } else if (start.starts_with("\xFF\xFE")) {
+        } else if (start.starts_with(utf16le_mark)) {
             encoding = XML_CHAR_ENCODING_UTF16LE;
             parser_->wide = true;
             data += 2;
             size -= 2;
-        } else if (start.starts_with("\xFE\xFF")) {
+        } else if (start.starts_with(utf16be_mark)) {
             encoding = XML_CHAR_ENCODING_UTF16BE;
             parser_->wide = true;
             data += 2;
